The Apply helper in the time operator tests always passes degrees as the angle unit, so a test that uses it cannot cover a series in radians. Let such tests choose the angle unit, with degrees staying the default. Check that a parenthesised operand hands the chosen unit to the expression evaluator, and that a plain number, time or fraction gives its usual result in radians.

ApplyTimeOperator takes an angle unit, where 1 means degrees and 0 means radians, and it uses that unit for expressions only. The Apply helper in the TimeOperator fixture passes the literal 1 for it. A test can vary the total type, the method and the operand decimals through the helper, but not the angle unit. If the operator ignored its argument and always gave the evaluator 1, a test written with Apply would still pass, although trigonometric expressions in a radians series would then be wrong.

I give Apply one more parameter, angleUnit, with a default of 1. It goes last, after operandDecimals, so that existing calls compile and mean what they mean today. A test could also call ApplyTimeOperator directly, but the comment in Apply reserves that for checks of the accumulator after an exception. Here nothing is thrown and only the returned value matters, so the helper is the better place. The comment above Apply says that the angle unit is 1, and it has to say now that this is a default.

The first new test runs the same parenthesised operand with unit 0 and then with unit 1. The fake evaluator does not work out the text, so "(1+1)" serves as well as a trigonometric expression and keeps the test independent of the real evaluator. Its result is set to 0.5, which the operator takes as hours, so an accumulator of 3600 seconds becomes 3600 + 1800 = 5400 in both rounds. The test resets the recorder at the start of each round. Without that reset, the call count would run on and the unit recorded in the first round would still be there in the second.

Concretely, Apply(3600, u'+', "(1+1)") passes 1 to the operator today, and there is no argument by which a test could change that. With the new parameter, a call that ends in 0 passes 0, and the test expects the fake to have recorded 0. An operator that hard-codes degrees fails in that round, while one that hard-codes radians fails in the round for unit 1. Checking both values is therefore worth the small loop.

The second new test pins down the other half of the contract, namely that the angle unit does not touch operands that are not expressions. With unit 0, 5400 seconds times "2" must be 10800, "1:00:00" added to 0 must be 3600, and " 1/2" added to 0 must be 1800. The square root of 8100 seconds is taken in hours: 2.25 hours gives 1.5 hours, which is 5400 seconds. The evaluator must not be called for any of these operands. No production code has to change, since the operator already accepts the unit and the evaluator's signature already carries it.

@@ -51,14 +51,15 @@
     // MissingEvaluatorIsAnError.
     ~TimeOperator() override { qvExArOp::SetExpressionEvaluator(m_previous); }
 
-    // The tape's call: precision and seconds decimals 15, angle unit 1
-    // (degrees), operand decimals 2.
+    // The tape's call: precision and seconds decimals 15; by default operand
+    // decimals 2 and angle unit 1 (degrees), 0 being radians.
     long double Apply(long double acc, QChar op, const char *operand, const char *type = "T2",
-                      const char *method = "up", int operandDecimals = 2)
+                      const char *method = "up", int operandDecimals = 2, int angleUnit = 1)
     {
         // acc is this helper's own copy, changed by reference and returned. Tests that check the
         // accumulator after an exception therefore call ApplyTimeOperator directly.
-        qvExArOp::ApplyTimeOperator(acc, op, T(operand), T(type), 15, 15, 1, T(method), operandDecimals);
+        qvExArOp::ApplyTimeOperator(acc, op, T(operand), T(type), 15, 15, angleUnit, T(method),
+                                    operandDecimals);
         return acc;
     }
 
@@ -391,6 +392,29 @@
     EXPECT_EQ(m_fake.Calls, 2);
 }
 
+TEST_F(TimeOperator, AngleUnitReachesTheEvaluator)
+{
+    const int angleUnits[] = {0, 1};
+    for (int angleUnit : angleUnits) {
+        // A fresh record, so that neither the count nor the unit of the last round is left over.
+        m_fake = TFakeEvaluator();
+        m_fake.Result = 0.5L;
+        EXPECT_EQ(Apply(3600, u'+', "(1+1)", "T2", "up", 2, angleUnit), 5400) << angleUnit;
+        EXPECT_EQ(m_fake.Calls, 1) << angleUnit;
+        EXPECT_EQ(m_fake.AngleUnit, angleUnit);
+    }
+}
+
+TEST_F(TimeOperator, RadiansLeavePlainOperandsAlone)
+{
+    // Only expressions use the angle unit: numbers, times and fractions count as under degrees.
+    EXPECT_EQ(Apply(5400, u'X', "2", "T2", "up", 2, 0), 10800);
+    EXPECT_EQ(Apply(8100, u'R', "2", "T2", "up", 2, 0), 5400);
+    EXPECT_EQ(Apply(0, u'+', "1:00:00", "T2", "up", 2, 0), 3600);
+    EXPECT_EQ(Apply(0, u'+', " 1/2", "T2", "up", 2, 0), 1800);
+    EXPECT_EQ(m_fake.Calls, 0);
+}
+
 TEST_F(TimeOperator, EvaluatorErrorsPassThrough)
 {
     m_fake.Fail = true;
